When the store server drops, a code entered in the barcode field gets a plain message or, once the server answers, a second search. The other two ways to reach a product have no such recovery. If the connection is gone when a product chosen from the look-up list is searched, or when a price is consulted, the database error escapes and the operator gets no proper answer. Both should recover as a scan does. If the server stays away, the operator hears the warning and sees the server message. A list choice then also starts over with an empty record, and a consultation leaves the sale untouched.

The scan path in `edtBarrasExit` already knows what to do when the store goes away. It catches the exception, asks `Conexao_Perdida` whether the attachment is gone, sets `lojaPerdida_`, calls `voltaALoja()` and, if that succeeds, runs `procura` a second time. If the server does not come back, the operator hears the beep, reads `MENSAGEM_SERVIDOR_FORA`, and the pending record is replaced by an empty one.

Two other look-ups call `busca_` without any of this. The empty-code branch calls `pesquisa_o_produto` with mode `cod_reduzido` for the product chosen in the list, and `consultaPreco` calls `Consulta_Preco`. Both search for products through the same `BuscaProduto` object as the scan, so they probably fail with the same network error when the attachment dies. Neither call sits inside a `try`, so the exception leaves the function.

The consequences differ a little. In the list branch, `addItem()` has already run, so a pending record is open when the exception escapes, and the step that sends the focus back to the barcode is skipped. In the consultation, `mostraConsulta(QString(), 0, 1, 0)` has already blanked the fields, so the operator is left with an empty product and no explanation from this code. In neither case is `lojaPerdida_` set by the look-up that discovered the loss.

Copying the `try` block into both places would work, but the order of its steps matters: mark the loss, reconnect, then search once more. Three copies of that sequence would be easy to let drift apart. I prefer to write the sequence once and have all three look-ups go through it, the scan included, so that there is a single definition of how a look-up recovers.

The natural home would be a private method of `Tmov_PDV`, but that needs a declaration in the header, and this work belongs in this source file. A function in the anonymous namespace does the job if it receives what it cannot reach. `Consulta_Na_Loja` therefore takes the look-up as a `std::function<void()>`, a reference to the lost-store flag, and a `std::function<bool()>` that reconnects. The member functions pass `lojaPerdida_` and a small lambda around the private `voltaALoja()`. This needs the `<functional>` header.

The function returns a `bool` that says only whether the look-up was carried out. It does not say whether a product was found, because that is a different answer with a different message. The results travel through variables captured by the lambdas: `produto` in the list branch, `produto` and `recalcula` in the scan, and `c` in the consultation. That is how `procura` already works, so it can be passed as it stands.

I keep the limits of the present recovery. An exception that `Conexao_Perdida` does not recognise is rethrown, because telling the operator that the server is away would then be wrong. The second run stays outside the `try`, so a failure there still reaches the caller. Retrying in a loop would risk holding the till while the connection flaps, and one retry after a successful reconnect is what the scan does today.

The warning also deserves one definition. `Emite_Som_aviso()` followed by `Confirma` with button code 3 appears for the missing server, for the unknown code and for the failed consultation. `Avisa_Operador` holds that pair. `Recusa_Entrada` adds the two steps that follow it during item entry, `cancelaPendente()` and `addItem()`. Both can be free functions because `Emite_Som_aviso`, `venda` and `addItem` are public members of the screen.

For a list choice that meets an outage, I have to decide what happens to the pending record. A quantity may already be waiting on it, and the search by reduced code does not receive the record, so keeping it would be possible. However, the scan drops the record in the same situation, and a forgotten quantity attached to the next product would be a costly surprise. I follow the scan: the record is discarded and an empty one is opened. A consultation must not do this, since it registers nothing, so it only warns and returns.

As an example, suppose the operator picks code 57 from the list while the server is down. At present `escolhido` is 57, `addItem()` runs, `pesquisa_o_produto("57", "cod_reduzido")` throws, and neither `registra` nor any message from this branch is reached. With the new code the loss is recognised, `lojaPerdida_` becomes true, and `voltaALoja()` returns false. `atendido` is then false, and `Recusa_Entrada` shows the server message. If `voltaALoja()` returns true instead, the search for 57 runs again and the product goes to `registra(*produto, true)` as usual.

A choice that parses to 0 needs care, because it must still search nothing. I test `escolhido <= 0` first in the expression for `atendido`, so the short circuit leaves `produto` empty and skips the look-up. Neither the outage branch nor `registra` then runs, which is the present result for a cancelled list. The pending record opened just before stays as it is.

In the consultation, take the code 789 with `presetQuantidade_` at 0. Today a lost connection throws straight after the fields are blanked. With the new code, a server that answers again gives a second `Consulta_Preco("789", 0)`, and its result fills the fields. A server that stays away gives the beep and the server message, and the function returns before `c.localizado` is read. That order matters, because a default `ConsultaPreco` has `localizado` false and would otherwise be reported as "Produto não localizado.", which would send the operator looking for a registration problem.

The scan itself should behave as before. The unknown code still beeps, shows "Produto não localizado.", and swaps the record in the same order. The one structural difference is that the reconnection now happens after the handler has finished instead of inside it, which changes nothing in the outcome because the exception object is not needed once it has been classified.

Tests should use the scripted dialogs and a store connection that can be made to fail with an error `Conexao_Perdida` accepts. For the list and for the consultation I would pin down two cases each: the server returns and the product is sold or shown without a server message, and the server stays away and the message appears exactly once. The list case should also check that a quantity set beforehand is gone after the outage, and the consultation case that the item table is unchanged. An unrelated database error should still propagate from both paths, and the existing scan cases should hold as they are.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -33,6 +34,43 @@
     // gives 0.
     const qint64 n = (QStringLiteral("0") + codigo.trimmed()).toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Runs `consulta`, a look-up in the store's database. When it finds the connection gone,
+// `reconecta` tries to bring the store back and the look-up runs once more. False when the server
+// is still out of reach; any other error, and any error of the second run, goes to the caller.
+bool Consulta_Na_Loja(const std::function<void()>& consulta, bool& lojaPerdida,
+                      const std::function<bool()>& reconecta)
+{
+    try {
+        consulta();
+        return true;
+    } catch (const std::exception& e) {
+        if (!Conexao_Perdida(e))
+            throw;
+    }
+    // Marked before the reconnection, which may clear it again.
+    lojaPerdida = true;
+    if (!reconecta())
+        return false;
+    consulta();
+    return true;
+}
+
+// The warning sound and a message the operator closes.
+void Avisa_Operador(Tmov_PDV& tela, const QString& mensagem)
+{
+    tela.Emite_Som_aviso();
+    Dialogos().Confirma(mensagem, QString(), 3);
+}
+
+// An item entry that cannot go on: the operator is told, and the pending record gives way to an
+// empty one, its quantity included.
+void Recusa_Entrada(Tmov_PDV& tela, const QString& mensagem)
+{
+    Avisa_Operador(tela, mensagem);
+    tela.venda().cancelaPendente();
+    tela.addItem();
 }
 
 }  // namespace
@@ -154,11 +192,19 @@
             // A pending record is opened before the search, so registra has one to fill.
             addItem();
             // A choice that parses to 0 (cancelled list, blank or non-numeric code) searches
-            // nothing.
-            const std::optional<Produto> produto =
-                escolhido > 0 ? busca_->pesquisa_o_produto(QString::number(escolhido), QStringLiteral("cod_reduzido"))
-                              : std::nullopt;
-            if (produto)
+            // nothing. With no server the choice ends as a scan does: warning and an empty record.
+            std::optional<Produto> produto;
+            const bool atendido =
+                escolhido <= 0 ||
+                Consulta_Na_Loja(
+                    [&] {
+                        produto = busca_->pesquisa_o_produto(QString::number(escolhido),
+                                                             QStringLiteral("cod_reduzido"));
+                    },
+                    lojaPerdida_, [this] { return voltaALoja(); });
+            if (!atendido)
+                Recusa_Entrada(*this, QString::fromUtf8(MENSAGEM_SERVIDOR_FORA));
+            else if (produto)
                 registra(*produto, true);
         }
         // When registra has opened the price field, the focus stays there instead of going back to
@@ -199,26 +245,11 @@
     };
     // Products come from the store: an outage is told once per scan, plainly,
     // and the scan works again as soon as the server answers.
-    bool semServidor = false;
-    try {
-        // Only a lost-connection error is handled here; any other exception leaves this method.
-        // After a reconnect the search runs once more, outside the try.
-        procura();
-    } catch (const std::exception& e) {
-        if (!Conexao_Perdida(e))
-            throw;
-        lojaPerdida_ = true;
-        semServidor = !voltaALoja();
-        if (!semServidor)
-            procura();
-    }
+    const bool atendido = Consulta_Na_Loja(procura, lojaPerdida_, [this] { return voltaALoja(); });
     // With no server the scan ends as "not found" does: warning, pending record dropped and a new
     // one opened, and the focus back on the code field.
-    if (semServidor) {
-        Emite_Som_aviso();
-        Dialogos().Confirma(QString::fromUtf8(MENSAGEM_SERVIDOR_FORA), QString(), 3);
-        venda_.cancelaPendente();
-        addItem();
+    if (!atendido) {
+        Recusa_Entrada(*this, QString::fromUtf8(MENSAGEM_SERVIDOR_FORA));
         Focodeproduto();
         ultimaTecla_ = 0;
         return;
@@ -226,12 +257,9 @@
     if (produto) {
         registra(*produto, recalcula);
     } else {
-        Emite_Som_aviso();
-        Dialogos().Confirma(QStringLiteral("Produto não localizado."), QString(), 3);
         // The half-filled record of an unknown code is dropped and replaced by an empty one, so
         // nothing of it is sold.
-        venda_.cancelaPendente();
-        addItem();
+        Recusa_Entrada(*this, QStringLiteral("Produto não localizado."));
     }
     say_status_frente(QStringLiteral("Impressora: ") + Status_Impressora());
     // If the price was asked for, the focus stays on the price field.
@@ -394,10 +422,17 @@
     // Nothing is registered: the fields show the product, the sale is untouched.
     mostraConsulta(QString(), 0, 1, 0);
     // presetQuantidade_ (a weight, if one is set) goes to the query.
-    const ConsultaPreco c = busca_->Consulta_Preco(codigo, presetQuantidade_);
+    ConsultaPreco c;
+    const bool atendido =
+        Consulta_Na_Loja([&] { c = busca_->Consulta_Preco(codigo, presetQuantidade_); }, lojaPerdida_,
+                         [this] { return voltaALoja(); });
+    // An outage is not an unknown product: it has its own message, and the fields stay blank.
+    if (!atendido) {
+        Avisa_Operador(*this, QString::fromUtf8(MENSAGEM_SERVIDOR_FORA));
+        return;
+    }
     if (!c.localizado) {
-        Emite_Som_aviso();
-        Dialogos().Confirma(QStringLiteral("Produto não localizado."), QString(), 3);
+        Avisa_Operador(*this, QStringLiteral("Produto não localizado."));
         return;
     }
     mostraConsulta(c.nome, c.preco, c.quantidade, c.total);
